The model tests for the stand-in host check its transport mostly on straightforward runs. They should also cover cursor moves that playback must not follow, seeks while paused, and smooth seeks at another rate, into a shortened measure or made twice. The same goes for odd time selections, play rates outside the host's range, the pause button pressed when stopped or already paused, and a loop turn with output latency. The tab test should show that rate, selection and cursor belong to each tab, and a failing repeat case should identify itself. Module tests rest on this model, so a wrong answer there misleads them.

The stand-in host's transport is what module tests measure playback against, so an error in it shows up as a module that seems right or wrong for no good reason. Its interface states a fair number of rules: when playback follows the cursor, what a pause does in each state, how rates and selections are tidied, and what is heard after a jump or a loop turn. I want those rules stated as checks with concrete positions, because a rule that lives only in a comment can break without anyone noticing.

The repeat test shows the gap most plainly. Its table has five rows, and in all of them the selection is in order and starts at zero or later. Playback starts at 0 or at 5, so no row starts inside the loop. There is no column for a rate either, so a loop that counted real time instead of project time would still satisfy the table.

The same loop has a diagnostic weakness. It traces `c.playMs`, yet four of the five rows use 4000, so a failure labelled 4000 does not say whether the plain loop, the row with repeat off, the row without a selection or the row started after the selection went wrong. The descriptions already exist as trailing comments. Making them a field of the row and tracing that field gives a failure a readable name, and the text cannot drift apart from the row it describes.

The new rows are chosen so that a wrong model gives a different number. Starting at 2 in a loop from 1 to 3, 4.5 s of playback reaches 3 after one second and has 3.5 s left, which modulo 2 is 1.5, so the position is 2.5. Playback that ignored the loop would read 6.5. At double rate, 2250 ms cover 4.5 s of the project and also end at 2.5, while a model that ignored the rate would read 2.25. A selection given as 3 to 1 must behave as 1 to 3 and give 2.0 after 4 s.

The selection from -1 to 2 needs a little care. The transport turns negative times into 0, so the loop is 2 s long and 5 s of playback from 0 end at 1.0. If the negative start survived, the loop would be 3 s long and the position would land on one of its ends. I keep the expected value away from both boundaries, so that rounding cannot decide the result.

For cursor moves, the fixture's `SeekPlay` always passes true for the flag that makes playback follow. I add a helper that passes false for both flags. With it, a move to 30 at 0.5 s must change the cursor at once while playback reads 1.0 half a second later. Pressing play again then starts from the cursor, which gives 30.5 after another 500 ms. A move to -5 must leave the cursor at 0, and playback must still run on to 31.0.

A seek while paused deserves its own test with smooth seek switched on, because that is where a model is most easily wrong. A paused position never reaches a bar line, so a seek that waited for one would appear to be lost. The paused position must therefore read 30 immediately and still read 30 a second later, with the play state at 2. Resuming must continue from 30 and not from the 0.5 s where the pause was made.

The existing smooth seek test uses regular bars at the normal rate, so three questions remain. The first is a measure cut short: with 4/4 at 120 and a 3/4 signature starting at 3 s, a seek at 2.5 s must land at 3 s. The reading is 2.9 after 400 ms and 100.1 after another 200 ms. A model that kept the uncut bar would wait until 4 s and still read 3.1 at that point.

The second question is the rate. At double rate, 250 ms put playback at 0.5, and 700 ms more put it at 1.9, still short of the bar line at 2. The next 100 ms cover 0.2 s of the project, half of it before the bar line and half after, so the position is 30.1. The third question is a second seek made while the first still waits. The later target must win, so playback goes to 50.1 and then runs on normally to 52.1, which also rules out the earlier target coming back at the next bar line.

For the play rate, the transport holds values between 0.25 and 4 and ignores anything that is not finite and positive. I go through the host function the module uses and start each case at 1.5, a value that is neither the default nor a limit. A request of 0.1 must then become 0.25 and a request of 10 must become 4, while 0, -1, NaN and infinity must leave 1.5 in place. Running playback for 2 s in each case also proves that the reported rate is the one that moves the position. The NaN and infinity values need the standard `<limits>` header.

The pause button is a toggle, but the existing sequence resumes with play. So I check a pause from a stopped transport: it must stand at the cursor at 4.0 with state 2, a second press must start it moving, and it must read 5.0 a second later. Pausing once more and then stopping must bring the position back to the cursor and the state to 0.

A loop turn is a jump of the playback engine, so with 20 ms of latency the end of the loop must still be heard just after it. After 2990 ms the engine is at 2.99 and the reported position is 2.97. Another 20 ms take the engine through the turn to 1.01, but the sound heard left it 10 ms before the turn, so the report is 2.99. After 20 ms more the engine is at 1.03 and the report is 1.01. A model that subtracted the latency without regard for the turn would report 0.99 in the second reading.

Of the transport, the tab test now looks only at playing and repeat after the switch. Rate, selection and cursor are part of the same per-project transport, so I set them on the first tab, expect the defaults on the second, and expect the first tab's values again after switching back. The test already has the right sequence of switches, so extending it is clearer than repeating that sequence in a second test.

Most of the new sequences alternate between letting time pass and reading a position, so a small fixture helper does both and says how many milliseconds preceded a wrong reading. I leave the existing tests written as they are, because converting them would make it harder to see that none of their checks changes. The expected values follow from the transport's stated rules and the arithmetic above. They still have to be run against its implementation, and if one fails I would suspect the model before I loosened the check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
 
   // The first flag leaves the view where it is; the second makes playback follow the cursor.
   void SeekPlay(double time) { HostFn<void (*)(double, bool, bool)>("SetEditCurPos")(time, false, true); }
+
+  // With both flags off, playback is not asked to follow the cursor.
+  void MoveCursorOnly(double time) {
+    HostFn<void (*)(double, bool, bool)>("SetEditCurPos")(time, false, false);
+  }
+
+  // Lets `ms` pass and checks the position that the host then reports.
+  void ExpectPositionAfter(std::uint64_t ms, double expected) {
+    AdvanceMs(ms);
+    EXPECT_NEAR(host.PlayPosition(), expected, 1e-9) << ms << " ms after the step before";
+  }
 };
 
 // A project file may hold any time; measure numbers then saturate instead of wrapping around.
@@ -166,6 +178,35 @@
   }
 }
 
+TEST_F(FakeHostModel, ACursorMoveWithoutSeekPlayLeavesPlaybackAlone) {
+  host.Play();
+  AdvanceMs(500);
+  MoveCursorOnly(30.0);
+  EXPECT_EQ(host.EditCursor(), 30.0);
+  ExpectPositionAfter(500, 1.0);
+  // Play pressed during playback starts again at the cursor.
+  host.Play();
+  ExpectPositionAfter(500, 30.5);
+  // There is no time before the start of the project.
+  MoveCursorOnly(-5.0);
+  EXPECT_EQ(host.EditCursor(), 0.0);
+  ExpectPositionAfter(500, 31.0);
+}
+
+// A paused position never reaches a bar line, so a seek must not wait for one even with smooth seek.
+TEST_F(FakeHostModel, ASeekWhilePausedMovesThePausedPositionAtOnce) {
+  host.SetConfigInt("smoothseek", 1);
+  host.Play();
+  AdvanceMs(500);
+  host.Pause();
+  SeekPlay(30.0);
+  EXPECT_EQ(host.PlayPosition(), 30.0);
+  ExpectPositionAfter(1000, 30.0);
+  EXPECT_EQ(host.PlayState(), 2);
+  host.Play();  // resumes at the new place, not at 0.5 s
+  ExpectPositionAfter(1000, 31.0);
+}
+
 TEST_F(FakeHostModel, SmoothSeekLandsOnTheBarLineOfTheTempoMap) {
   host.SetConfigInt("smoothseek", 1);
   host.Project().tempo.SetBase(60.0, 3, 4);  // bars of 3 s
@@ -180,10 +221,46 @@
   EXPECT_NEAR(host.PlayPosition(), 100.1, 1e-9);
 }
 
+TEST_F(FakeHostModel, SmoothSeekLandsWhereASignatureChangeCutsTheMeasureShort) {
+  host.SetConfigInt("smoothseek", 1);
+  // The 4/4 measure from 2 s would last until 4 s, but the change ends it at 3 s.
+  host.Project().tempo.AddPoint({3.0, 120.0, 3, 4});
+  host.Play();
+  AdvanceMs(2500);
+  SeekPlay(100.0);
+  ExpectPositionAfter(400, 2.9);
+  ExpectPositionAfter(200, 100.1);
+}
+
+TEST_F(FakeHostModel, SmoothSeekReachesTheBarLineSoonerAtAHigherRate) {
+  host.SetConfigInt("smoothseek", 1);
+  host.SetPlayRate(2.0);
+  host.Play();
+  AdvanceMs(250);
+  // Made at 0.5 s of the project. The bar line at 2 s is 1.5 s away, which takes 750 ms.
+  SeekPlay(30.0);
+  ExpectPositionAfter(700, 1.9);
+  ExpectPositionAfter(100, 30.1);
+}
+
+TEST_F(FakeHostModel, ALaterSmoothSeekReplacesTheOneStillWaiting) {
+  host.SetConfigInt("smoothseek", 1);
+  host.Play();
+  AdvanceMs(500);
+  SeekPlay(30.0);
+  AdvanceMs(500);
+  SeekPlay(50.0);
+  ExpectPositionAfter(900, 1.9);
+  ExpectPositionAfter(200, 50.1);
+  // Past the next bar line, at 52 s: the first seek must not come back there.
+  ExpectPositionAfter(2000, 52.1);
+}
+
 TEST_F(FakeHostModel, RepeatLoopsTheTimeSelectionAndPlaybackOtherwiseRunsOn) {
   struct Case {
+    const char* what;
     bool repeat;
-    double selStart, selEnd, startAt;
+    double selStart, selEnd, startAt, rate;
     std::uint64_t playMs;
     double expected;
   };
@@ -191,14 +268,19 @@
   // hour-long case 3600.5 - 1 = 3599.5 s are spent in the loop; modulo 2 that is 1.5, which gives
   // 1 + 1.5 = 2.5.
   const Case cases[] = {
-      {true, 1.0, 3.0, 0.0, 4000, 2.0},     // into the selection from before it, once round
-      {true, 1.0, 3.0, 0.0, 3600500, 2.5},  // an hour of a 2 s loop ends inside it
-      {false, 1.0, 3.0, 0.0, 4000, 4.0},    // repeat off
-      {true, 0.0, 0.0, 0.0, 4000, 4.0},     // no selection
-      {true, 1.0, 3.0, 5.0, 4000, 9.0},     // started after the selection
+      {"into the selection from before it, once round", true, 1.0, 3.0, 0.0, 1.0, 4000, 2.0},
+      {"an hour of a 2 s loop ends inside it", true, 1.0, 3.0, 0.0, 1.0, 3600500, 2.5},
+      {"started inside the selection", true, 1.0, 3.0, 2.0, 1.0, 4500, 2.5},
+      {"double rate covers 4.5 s", true, 1.0, 3.0, 0.0, 2.0, 2250, 2.5},
+      {"a reversed selection is put in order", true, 3.0, 1.0, 0.0, 1.0, 4000, 2.0},
+      {"a negative start becomes 0", true, -1.0, 2.0, 0.0, 1.0, 5000, 1.0},
+      {"repeat off", false, 1.0, 3.0, 0.0, 1.0, 4000, 4.0},
+      {"no selection", true, 0.0, 0.0, 0.0, 1.0, 4000, 4.0},
+      {"started after the selection", true, 1.0, 3.0, 5.0, 1.0, 4000, 9.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.playMs);
+    SCOPED_TRACE(c.what);
+    host.SetPlayRate(c.rate);
     host.SetRepeat(c.repeat);
     host.SetTimeSelection(c.selStart, c.selEnd);
     host.SetEditCursor(c.startAt);
@@ -221,6 +303,32 @@
   // three seconds it would give 11.5.
   EXPECT_NEAR(host.PlayPosition(), 12.0, 1e-9);
   EXPECT_EQ(HostFn<double (*)(ReaProject*)>("Master_GetPlayRate")(nullptr), 0.5);
+}
+
+TEST_F(FakeHostModel, ThePlayRateStaysInTheHostsRangeAndIgnoresNonsense) {
+  struct Case {
+    double asked;
+    double held;
+  };
+  // Every case starts at 1.5, which is neither the default nor a limit, so a request that is
+  // ignored can be told from one that is limited or reset.
+  const Case cases[] = {
+      {0.25, 0.25}, {4.0, 4.0},  {0.1, 0.25},
+      {10.0, 4.0},  {0.0, 1.5},  {-1.0, 1.5},
+      {std::numeric_limits<double>::quiet_NaN(), 1.5},
+      {std::numeric_limits<double>::infinity(), 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    host.SetPlayRate(1.5);
+    HostFn<void (*)(double)>("CSurf_OnPlayRateChange")(c.asked);
+    EXPECT_EQ(HostFn<double (*)(ReaProject*)>("Master_GetPlayRate")(nullptr), c.held);
+    // The rate reported must also be the one that moves the position.
+    host.SetEditCursor(10.0);
+    host.Play();
+    ExpectPositionAfter(2000, 10.0 + 2.0 * c.held);
+    host.Stop();
+  }
 }
 
 TEST_F(FakeHostModel, StopPauseAndPlayAsTheUserPressesThem) {
@@ -242,6 +350,21 @@
   host.Stop();
   EXPECT_EQ(playState(), 0);
   EXPECT_EQ(host.PlayPosition(), 4.0);  // the edit cursor
+}
+
+TEST_F(FakeHostModel, PauseFromStoppedStandsAtTheCursorAndASecondPressPlays) {
+  host.SetEditCursor(4.0);
+  host.Pause();
+  EXPECT_EQ(host.PlayState(), 2);
+  ExpectPositionAfter(1000, 4.0);
+  host.Pause();
+  EXPECT_EQ(host.PlayState(), 1);
+  ExpectPositionAfter(1000, 5.0);
+  // Stop also ends a pause, and the position goes back to the cursor.
+  host.Pause();
+  host.Stop();
+  EXPECT_EQ(host.PlayState(), 0);
+  EXPECT_EQ(host.PlayPosition(), 4.0);
 }
 
 // The position the host reports is the one heard: it lags the playback engine by the output latency,
@@ -290,7 +413,21 @@
   EXPECT_DOUBLE_EQ(host.PlayPosition(), 40.0) << "stopped: the edit cursor";
 }
 
+TEST_F(FakeHostModel, WithOutputLatencyTheEndOfTheLoopIsStillHeardAfterTheTurn) {
+  host.SetOutputLatency(0.020);
+  host.SetTimeSelection(1.0, 3.0);
+  host.SetRepeat(true);
+  host.Play();
+  ExpectPositionAfter(2990, 2.97);
+  // The engine has turned and stands at 1.01, but the sound heard left it 10 ms before the turn.
+  ExpectPositionAfter(20, 2.99);
+  // The engine is at 1.03, and the whole latency has passed since the turn.
+  ExpectPositionAfter(20, 1.01);
+}
+
 TEST_F(FakeHostModel, EachTabHasItsOwnTransportAndTheTabLeftStops) {
+  host.SetPlayRate(2.0);
+  host.SetTimeSelection(1.0, 2.0);
   host.SetEditCursor(3.0);
   host.SetRepeat(true);
   host.Play();
@@ -301,12 +438,20 @@
   EXPECT_EQ(host.CurrentProjectIndex(), 1);
   EXPECT_FALSE(host.IsPlaying());
   EXPECT_FALSE(host.RepeatOn());
+  // The rate, the selection and the cursor start afresh as well.
+  EXPECT_EQ(host.PlayRate(), 1.0);
+  EXPECT_EQ(host.SelectionEnd(), 0.0);
+  EXPECT_EQ(host.EditCursor(), 0.0);
   host.Play();
   AdvanceMs(1000);
   ASSERT_TRUE(host.SwitchToProject(0));
   EXPECT_EQ(host.CurrentProject(), first);
   EXPECT_FALSE(host.IsPlaying()) << "stopped when it was left";
   EXPECT_TRUE(host.RepeatOn());
+  EXPECT_EQ(host.PlayRate(), 2.0);
+  EXPECT_EQ(host.SelectionStart(), 1.0);
+  EXPECT_EQ(host.SelectionEnd(), 2.0);
+  EXPECT_EQ(host.PlayPosition(), 3.0) << "stopped: the first tab's own cursor";
   // The second tab was playing until the switch. The host's own queries describe the current tab,
   // so the playing bit is read from the project that was left.
   EXPECT_FALSE(host.FindProject(second)->transport.StateBits() & 1) << "the tab left stops";
